A refresh can report success while the cached document it vouches for is gone. The cached copy is read before the transfer, and the answer is judged against that earlier text. If the file is removed or altered while the transfer runs, a 304 or an identical body still counts as success and nothing is written. The catalogue is then rebuilt from a missing or wrong file. A successful step should leave the confirmed document in the cache, recreating the store's folders if they went too, and should report the cache as not writable when that fails. An undisturbed, unchanged refresh must still write nothing.

refresh_step reads the cached text into cached and the matching validators into known, and only then calls fetch. Everything decided after the answer rests on those two values. For a 304 it returns FetchEnd::success with status 304 straight away, without looking at the disk again. For a full body it compares *cached with fetched.body and skips replace_cached_text when they are equal. Both shortcuts assume that the file still holds what it held before the transfer.

That assumption spans a network transfer, which the default settings allow to last two minutes. The store lies beside the program, so a user can clear it in that time, and a second running copy of the program can probably change it too. The step then reports success for a document that the cache does not hold. This matters because run_refresh rebuilds the catalogue from the cache, reading each document after its own step succeeds, and a missing document simply adds nothing to it. The window would get a catalogue without releases or without target ids, and no error to explain it.

Take a target header cached as the text A with the ETag "x". The request carries "x", the file is deleted during the transfer, and the server answers 304. Today the step returns {success, 304} and the file stays missing. If the server ignores the condition and sends A again with status 200, *cached != fetched.body is false, so again nothing is written and the step still succeeds. With the new code both answers lead to a fresh read that finds no text, so A is written back and its validators are stored beside it. The returned reasons stay {success, 304} and the success that fetch gave.

The remedy is already in memory. A 304 is only accepted when validators were sent, and those are only sent when they belong to exactly the text that was read. That text is therefore the document the server has just confirmed. I turn it into a Fetched with the old body, ETag and Last-Modified, so that from there on a 304 and a 200 follow the same path. The alternative is to ask again without conditions when the file turns out to be missing, but that costs a second request and can fail, although the right text is already at hand.

The shared path is keep_document. It reads the cache again after the transfer, replaces the text only if it is missing or different, and hands store_validators the validators that are on disk at that moment. Passing the earlier known would be wrong here: store_validators writes only when the new validators differ from what it is told is stored, so a validators file that vanished along with the document would not come back. The reading before the transfer and the one after it have the same shape, so one small struct and one function serve both.

The folders can disappear as well, for instance when somebody deletes the whole data directory. replace_cached_text stages its copy in the temp folder and moves it into the cache folder, so it needs both. keep_document therefore calls create_local_store first, which only creates what is missing. This also helps a changed document that arrives after the folders went: its write probably fails today, and now it can succeed. If the write still fails, the step returns cache_not_writable. For a 304 that is a new outcome, and it is more honest than success with no file behind it.

The property I must not lose is that an unchanged refresh costs no writes and keeps the files' times. When nobody touches the store, the second read yields the same text and the same validators, so replace_cached_text is not called and store_validators has no difference to write. The price is one more read and one more check of the validators against the text, on a document bounded by document_cap. That is small beside a network request. Answers that are neither a document nor an accepted 304 still return their reason before the cache is read again.

One case needs a deliberate choice: the file is not gone but holds some other text after the transfer. I overwrite it with the document this answer stands for, which is what a 200 with a changed body does already. If another process had stored something newer in that moment, the older text would win for now. The validators are tied to the text they came with, so the next refresh asks about that older text and receives the newer document.

A test should remove the cached file from within the local server's handler before it answers 304, then check for status 304, the restored text and a following request that is conditional again. The same removal with an identical 200 body covers the other shortcut, and removing both folders covers their recreation. A last check should confirm that an undisturbed 304 leaves the modification times of the document and its validators alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cached_catalogue.h"
 #include "document_validators.h"
@@ -14,30 +15,62 @@
 namespace catalogue {
 namespace {
 
-// The document is asked for only if it changed since the cached copy came, and is
-// written only when it did: an unchanged refresh leaves the cached files as they
-// were, so it costs no writes and keeps their times.
+// A document as the cache holds it at one moment: its text, and the validators
+// stored with exactly that text.
+struct CachedDocument {
+  std::optional<std::string> text;
+  std::optional<DocumentValidators> validators;
+};
+
+CachedDocument read_document(const std::string& file) {
+  CachedDocument cached;
+  cached.text = read_cached(file);
+  if (cached.text) cached.validators = cached_validators(file, *cached.text);
+  return cached;
+}
+
+// What a 304 stands for: the document whose validators the request carried, as if it
+// had arrived again. `cached` holds both its text and its validators.
+Fetched confirmed_document(CachedDocument cached) {
+  Fetched document;
+  document.reason = {FetchEnd::success, 304};
+  document.body = std::move(*cached.text);
+  document.etag = std::move(cached.validators->etag);
+  document.last_modified = std::move(cached.validators->last_modified);
+  return document;
+}
+
+// Makes the cache hold `document` and its validators, writing only what differs from
+// the files as they are now. False when the document could not be written.
+bool keep_document(const std::string& file, const Fetched& document) {
+  create_local_store();  // the folders may have gone during the transfer
+  const CachedDocument standing = read_document(file);
+  if (standing.text != document.body && !replace_cached_text(file, document.body)) return false;
+  store_validators(file, document, standing.validators);
+  return true;
+}
+
+// The document is asked for only if it changed since the cached copy came. The answer
+// is held against the cache as it is after the transfer: an unchanged refresh leaves
+// the cached files as they were, so it costs no writes and keeps their times, and a
+// copy that was removed or altered meanwhile is put back.
 FetchReason refresh_step(const std::string& url, const std::string& file, const FetchSettings& settings,
                          const DownloadMailbox& jobs) {
   try {
     create_local_store();
     if (!local_store_ready() || !clear_staging(kTempFolder + file)) return {FetchEnd::cache_not_writable};
-    const std::optional<std::string> cached = read_cached(file);
-    const std::optional<DocumentValidators> known = cached ? cached_validators(file, *cached) : std::nullopt;
+    CachedDocument cached = read_document(file);
     FetchOptions options;
-    if (known) {
-      options.if_none_match = known->etag;
-      options.if_modified_since = known->last_modified;
+    if (cached.validators) {
+      options.if_none_match = cached.validators->etag;
+      options.if_modified_since = cached.validators->last_modified;
     }
-    const Fetched fetched = fetch(url, settings.document_cap, settings, jobs, options);
-    if (known && fetched.reason.kind == FetchEnd::http_status && fetched.reason.http_status == 304) {
-      return {FetchEnd::success, 304};
+    Fetched fetched = fetch(url, settings.document_cap, settings, jobs, options);
+    if (cached.validators && fetched.reason.kind == FetchEnd::http_status && fetched.reason.http_status == 304) {
+      fetched = confirmed_document(std::move(cached));
     }
     if (fetched.reason.kind != FetchEnd::success) return fetched.reason;
-    if ((!cached || *cached != fetched.body) && !replace_cached_text(file, fetched.body)) {
-      return {FetchEnd::cache_not_writable};
-    }
-    store_validators(file, fetched, known);
+    if (!keep_document(file, fetched)) return {FetchEnd::cache_not_writable};
     return fetched.reason;
   } catch (...) {
     return {FetchEnd::failed};
